The search fuzzer compares the fast search with the plain statement only for searches that carry no filter, and its generated rows have neither a creation time nor an app name. A mistake in how the fast search applies a time window, an app or a page bound therefore goes unnoticed. Let an input also choose such a filter, in any combination of its parts, and require both ways to give the same rows in the same order under it. Inputs whose first byte is below 40 should keep their present meaning, and a failure should say which filter was in force.

The target calls searchSeqs twice for each library, once with SearchPath::kChosen and once with SearchPath::kPlain, and aborts when the two sequences differ. Neither call passes a filter. The function takes one as its last argument, with an empty RowFilter as the default, so every comparison runs with a filter that admits every row.

That leaves a good part of the search's contract outside the fuzzer. RowFilter carries a time window, an app name and a page bound. According to its header, the time window is always compared in SQL and the app always in C++, and RowCheck exists for rows that are read before the filter can be applied in SQL. Two forms of one rule are exactly what a differential fuzzer should compare.

Passing a filter alone would not be enough, because the generated rows give it nothing to work on. The INSERT names only id, final_text, raw_text and status, so created_at and app_name are NULL in each row. Any time bound or app would then reject the whole library, and both searches would agree on an empty answer. The generator has to change together with the reading of the input.

I derive the new columns from the row number and draw nothing more from the random generator. The texts and statuses come from one sequence of draws with a fixed seed, so an additional draw would shift everything after it and change the library that an older input runs against. Computed from i, the times and app names leave those draws as they are.

Times that simply rise with seq would be too tame, since a window would then always be one unbroken run of rows. I put the rows ten seconds apart from 1000 on, but date each row with i % 11 == 10 as if it stood 40 places earlier. The row with i equal to 10 gets 700 instead of 1100, and a window can then contain rows that lie far from the rest. The times still run only from 700 to 4990.

For the apps I use a cycle of seven values. Four of them are one name in three spellings that differ only in case, one is a rarer name, one is NULL and one is the empty string. The header says that NULL and the empty name never match an app filter, so both deserve rows. The cycle length shares no factor with the five that decides raw_text, so the two columns do not move in step.

The filter's app must be held folded. The folding function is not declared in any header this target already includes, so I keep the requested names in lower-case ASCII, which folding probably leaves alone. Should that guess be wrong, both searches would still be asked the same question and the comparison would stay valid, only less telling. A third requested name belongs to no row, which covers a filter that rejects everything.

For the input format, the simplest choice would be to spend more leading bytes on every input. That would shift the text of all saved inputs. The first byte already has spare range, because the limit is 1 + data[0] % 40. I therefore let values below 40 mean what they mean now, and let values from 40 on announce four filter bytes before the text. Saved inputs that start with such a value keep their limit, but their next four bytes are now read as a filter, and an input too short to hold those bytes is passed over.

Each of the four bytes controls one part, and 0 leaves that part unset, so any combination is reachable without a separate mask. A time byte b gives 640 + 18 * b, from 658 to 5230, which reaches past the rows' times on both sides. Every fifth value is a multiple of ten and can coincide with a row's time, where since is inclusive and until is exclusive. A page byte gives 2 * b - 1, from 1, which admits no row, to 509, which admits all of them.

RowFilter also has fromSeq and toSeq, which promise that no row of the window lies outside them. Setting them arbitrarily would break that promise and could produce false alarms. I compute them from the generator's own times and run the fast search a second time with them set. They should only save reading, so that run must match the plain result obtained without them. When the window holds no row, they stay unset.

Take the bytes 41, 20, 30, 0, 0 followed by "meeting". Today the limit is 2 and the four bytes after the first are searched as part of the text, with no filter at all. With the new format the limit is still 2, the text is just "meeting", since is 1000 and until is 1180. The row at exactly 1000 is in the window and the row at exactly 1180 is not.

The seq bounds for that window show why the back-dated rows matter. The window holds seqs 1 to 18 except 11, whose time is 700, and also seqs 44 and 55, whose times are 1030 and 1140. The bounds are therefore 1 and 55, and many rows between them must still be rejected by time. By contrast, an input of byte 7 followed by "meeting" keeps limit 8, the same text and an empty filter, so it is compared as before.

The comparison moves into a helper because it now runs once or twice per library against one plain result. It keeps the check on whole sequences and the existing message with the two counts. Below that message it prints each part of the filter that is set, including the seq bounds, because otherwise someone reading a failure would have to decode the leading bytes by hand.

The cost is at most one more fast search per library, and only when a time bound is set. The checks worth keeping in a seed corpus are a bound that falls exactly on a row's time, an until that is not after since, the app that no row has, and a page bound of 1. It still has to be checked that the target builds cleanly and runs for a while without an abort; if it does abort, the two search paths probably disagree in earnest.

@@ -1,7 +1,9 @@
 // Arbitrary text as a search, on a small generated library: the fast search
 // and the plain statement must give the same rows in the same order, under
 // work budgets small enough that the library takes every path of the fast
-// search. The first byte picks the limit.
+// search. The first byte picks the limit. From 40 on it also says that four
+// bytes choosing a filter come before the text: since, until, app and page
+// bound, each left unset by a 0.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -13,9 +15,11 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/library.h"
+#include "library/row_filter.h"
 #include "support/search_paths.h"
 
 using namespace parlino;
@@ -73,6 +77,19 @@
                               "o'clock"};
 constexpr size_t kWordCount = sizeof kWords / sizeof kWords[0];
 
+// The app names the rows take in turn. Four rows of seven share one app, in spellings that differ
+// only in case. A row with no name or an empty one is admitted by no filter on the app.
+const char* const kApps[] = {"Editor", "editor", nullptr, "EDITOR", "", "Editor", "Chat"};
+constexpr size_t kAppCount = sizeof kApps / sizeof kApps[0];
+
+// The apps a filter can ask for, folded as RowFilter holds them: a common one, a rarer one, and
+// one that no row has.
+const char* const kFilterApps[] = {"editor", "chat", "nobody"};
+constexpr size_t kFilterAppCount = sizeof kFilterApps / sizeof kFilterApps[0];
+
+// The bytes of an input that choose its filter, where it has one.
+constexpr size_t kFilterBytes = 4;
+
 std::string directory;
 std::vector<std::unique_ptr<Library>> libraries;
 
@@ -84,6 +101,13 @@
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
 }
+
+constexpr int kRows = 400;
+
+// When row `i` was created: ten seconds after the row before it, except that every eleventh row
+// is dated as if it stood 40 places earlier. So the order of seq is not quite the order of time,
+// and the rows of a time window need not be neighbours.
+double createdAt(int i) { return 1000 + 10 * (i % 11 == 10 ? i - 40 : i); }
 
 std::string generatedLibrary() {
   char pattern[] = "/tmp/fuzz_search.XXXXXX";
@@ -99,7 +123,10 @@
   // failing input can be replayed.
   std::mt19937 random(3);
   std::uniform_real_distribution<double> unit(0, 1);
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < kRows; ++i) {
+    // The app and the time follow from `i` alone: another random draw would change the texts.
+    const char* name = kApps[static_cast<size_t>(i) % kAppCount];
+    const std::string app = name == nullptr ? "NULL" : "'" + std::string(name) + "'";
     std::string text;
     // Between 1 and 15 words a row; the count is drawn once, before the loop.
     for (int w = 0, words = 1 + static_cast<int>(random() % 15); w < words; ++w) {
@@ -116,9 +143,10 @@
     const char* status = random() % 8 == 0 ? "'recording'" : "'done'";
     // Every fifth row also has a raw text, 80 of the 400, while the others hold NULL there. The
     // ids count from 0 but seq from 1, so id 0 has seq 1.
-    sql += "INSERT INTO dictations (id, final_text, raw_text, status) VALUES ('" +
-           std::to_string(i) + "', '" + text + "', " + (i % 5 == 0 ? "'said the x'" : "NULL") +
-           ", " + status + ");";
+    sql += "INSERT INTO dictations (id, created_at, final_text, raw_text, app_name, status) "
+           "VALUES ('" +
+           std::to_string(i) + "', " + std::to_string(createdAt(i)) + ", '" + text + "', " +
+           (i % 5 == 0 ? "'said the x'" : "NULL") + ", " + app + ", " + status + ");";
   }
   sql += "COMMIT;";
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -127,6 +155,56 @@
   }
   sqlite3_close(db);
   return path;
+}
+
+// The filter chosen by the kFilterBytes bytes at `bytes`. A part whose byte is 0 stays unset, so
+// every combination of the four parts can come up.
+RowFilter chosenFilter(const uint8_t* bytes) {
+  RowFilter filter;
+  // From 658 to 5230, while the rows' times run from 700 to 4990. Every fifth value is a multiple
+  // of ten, which can be exactly a row's time.
+  const auto instant = [](uint8_t byte) { return 640.0 + 18 * byte; };
+  if (bytes[0] != 0) filter.since = instant(bytes[0]);
+  if (bytes[1] != 0) filter.until = instant(bytes[1]);
+  if (bytes[2] != 0) filter.appFolded = kFilterApps[bytes[2] % kFilterAppCount];
+  // From 1, which no row is below, to 509, which every row is below.
+  if (bytes[3] != 0) filter.belowSeq = 2 * bytes[3] - 1;
+  return filter;
+}
+
+// `filter` with the seqs of the first and the last row in its time window. They stay unset when
+// the window holds no row.
+RowFilter withSeqBounds(RowFilter filter) {
+  for (int i = 0; i < kRows; ++i) {
+    if (filter.since && createdAt(i) < *filter.since) continue;
+    if (filter.until && createdAt(i) >= *filter.until) continue;
+    // Row 0 has seq 1.
+    if (!filter.fromSeq) filter.fromSeq = i + 1;
+    filter.toSeq = i + 1;
+  }
+  return filter;
+}
+
+// Aborts unless the fast search under `filter` gives exactly the rows `plain`.
+void expectRows(Library& library, std::string_view text, int64_t limit, const RowFilter& filter,
+                const std::vector<int64_t>& plain) {
+  const auto fast = searchSeqs(library, text, limit, SearchPath::kChosen, filter);
+  // Compares the whole sequences, so a different order is a failure too. The two counts printed
+  // can then be equal.
+  if (fast == plain) return;
+  std::fprintf(stderr, "the fast search found %zu rows, the plain statement %zu\n", fast.size(),
+               plain.size());
+  if (filter.since) std::fprintf(stderr, "since %.0f\n", *filter.since);
+  if (filter.until) std::fprintf(stderr, "until %.0f\n", *filter.until);
+  if (filter.appFolded) std::fprintf(stderr, "app %s\n", filter.appFolded->c_str());
+  if (filter.belowSeq) {
+    std::fprintf(stderr, "below seq %lld\n", static_cast<long long>(*filter.belowSeq));
+  }
+  if (filter.fromSeq && filter.toSeq) {
+    std::fprintf(stderr, "seqs %lld to %lld\n", static_cast<long long>(*filter.fromSeq),
+                 static_cast<long long>(*filter.toSeq));
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -154,19 +232,20 @@
   if (size == 0) return 0;
   // Gives 1 to 40: byte 0 means 1, byte 39 means 40, and byte 40 is back at 1.
   const int64_t limit = 1 + data[0] % 40;
-  // A view into the fuzzer's buffer, not terminated by a zero byte, and empty when the input is a
-  // single byte.
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Below 40 the text follows at once and nothing is filtered.
+  const bool filtered = data[0] >= 40;
+  const size_t textStart = filtered ? 1 + kFilterBytes : 1;
+  if (size < textStart) return 0;
+  const RowFilter filter = filtered ? chosenFilter(data + 1) : RowFilter{};
+  // A view into the fuzzer's buffer, not terminated by a zero byte, and empty when the input ends
+  // where the text would start.
+  const std::string_view text(reinterpret_cast<const char*>(data) + textStart, size - textStart);
   for (const auto& library : libraries) {
-    const auto fast = searchSeqs(*library, text, limit, SearchPath::kChosen);
-    const auto plain = searchSeqs(*library, text, limit, SearchPath::kPlain);
-    // Compares the whole sequences, so a different order is a failure too. The two counts printed
-    // can then be equal.
-    if (fast != plain) {
-      std::fprintf(stderr, "the fast search found %zu rows, the plain statement %zu\n", fast.size(),
-                   plain.size());
-      std::abort();
-    }
+    const auto plain = searchSeqs(*library, text, limit, SearchPath::kPlain, filter);
+    expectRows(*library, text, limit, filter, plain);
+    // The seqs of the window's ends only tell a reading where to start and stop, so the rows must
+    // be the same with them as without.
+    if (filter.windowed()) expectRows(*library, text, limit, withSeqBounds(filter), plain);
   }
   return 0;
 }
